The image properties give the pixel size at the top level, but not how the picture is meant to be turned or how densely its pixels are meant to be printed. A photo taken with the camera on its side therefore looks the same to a caller as an upright one. When the file's Exif data holds valid values, we want `Orientation` (1 to 8), `DPIWidth` and `DPIHeight` as numbers beside `PixelWidth` and `PixelHeight`. Resolutions stored per centimetre should arrive as dots per inch. Missing or unusable values should leave the key out, and the pixel size should stay as stored.

`properties` starts its dictionary with two numbers, `PixelWidth` and `PixelHeight`, and then lets `addMetadata` fill in the rest. `addMetadata` opens the file through `exiv2Image` and hands the result to `Exiv2Properties::addTo`. That helper is documented to add `{IPTC}` and the plain text values of `{TIFF}`, `{Exif}` and `{XMP}`. The Exif orientation is a short and the resolutions are rationals, so they are probably not among those text values, and nothing in these lines puts them at the top level.

The missing orientation matters most, because `QtBitmaps::read` is documented to return the image as stored, with no orientation applied. A caller that gets such a bitmap needs the orientation from somewhere to show it upright, and `properties` is the natural place to look. The resolution is a smaller need of the same kind: it describes how the stored pixels are meant to be presented, and it sits in the same Exif directory.

One alternative is to rotate the bitmap, or to swap width and height when the orientation asks for a quarter turn. I reject both, because they change results that callers already get, and the size has to keep matching the stored pixels. Reporting the orientation beside an unchanged size leaves the decision to the caller. I extend the comment in `properties` to say that the size is that of the stored pixels even then.

Another option is to ask `QImageReader` for its transformation. That works only for files that Qt can read, whereas this class also accepts files that only Exiv2 understands. `addMetadata` already holds an Exiv2 image with its metadata read, so taking the values from `exifData()` there needs no second pass over the file. It also keeps the work inside the existing `try`, so an exception is still logged and the size still survives.

The lookup goes into one small helper, `exifNumber`, which takes the key and the expected type. The type check is important because `toRational` on an ASCII entry would yield a character code rather than the number that the text spells. Orientation and `ResolutionUnit` are defined as unsigned shorts, and the resolutions as unsigned rationals, so those are the types I ask for. An empty entry or a denominator that is not positive also counts as absent, which avoids a division by zero. I use `toRational` because one accessor then serves both types.

Take a photo of 4000 by 3000 stored pixels with orientation 6, both resolutions 300/1 and `ResolutionUnit` 2. Today the top-level numbers set in `properties` are `PixelWidth` 4000 and `PixelHeight` 3000, with no sign in them of the quarter turn. With the new code those two stay as they are, and `Orientation` 6, `DPIWidth` 300.0 and `DPIHeight` 300.0 join them. If the same file stores 118/1 with `ResolutionUnit` 3, the two resolutions become 118 times 2.54, which is about 299.72 dots per inch.

The unit needs some care. TIFF defines inches as the default, so a missing `ResolutionUnit` is read as 2, and so is one stored with an unexpected type, since `exifNumber` treats that as absent. The value 1 means that the resolution has no absolute unit, so the numbers give only an aspect ratio, and calling them DPI would be wrong. For 1, and for any other value that is neither 2 nor 3, both DPI keys stay out. A resolution of zero is left out as well. The two axes are handled separately, so a file with only `XResolution` yields only `DPIWidth`.

For orientation, the values 1 to 8 are the ones with a meaning. A stored 0 or 9 leaves the key out instead of passing on something that each caller would have to check again. A stored 1 is reported, because "upright" is information that differs from "unknown". `Orientation` is an integer value in the property list and the DPI values are reals, so callers that use the strict accessors should read them with `integer()` and `real()` respectively.

The new call comes after `Exiv2Properties::addTo`, so whatever that helper adds is in the dictionary first. I use `emplace`, which leaves an existing key alone should the helper ever supply one of these names. The cost of this order is that an exception from `addTo` also skips the new keys. That seems acceptable, since it is already the case in which metadata is lost and logged. The comment at the top of the file should mention the new values too.

Tests should pin the 300 dpi case with orientation 6, checking both the new keys and the unchanged pixel size. They should also cover the per-centimetre conversion with a small tolerance, `ResolutionUnit` 1, a missing unit, orientation 0 and 9, and a zero denominator. A file without Exif data should show none of the three keys. It still has to be checked whether any existing test compares the whole dictionary for an image that carries these Exif entries, because such a comparison would now see additional keys.

@@ -1,8 +1,9 @@
 /*
  * Opens a file as an ImageSource, trying Qt first and Exiv2 second. open records whether Qt can
  * decode the file and any size known up front. image decodes afresh on each call, pixelSize falls
- * back to decoding when no size was known, and properties adds Exiv2's metadata to the size. Exiv2
- * failures are caught and logged or ignored, so they cost only metadata or a size.
+ * back to decoding when no size was known, and properties adds Exiv2's metadata to the size, with
+ * the orientation and the resolution as top-level numbers. Exiv2 failures are caught and logged or
+ * ignored, so they cost only metadata or a size.
  */
 #include "platform/linux/QtExiv2ImageSource.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using PixelSize = std::pair<int, int>;
+
+// The values of Exif's ResolutionUnit that name a length; 1 stands for no absolute unit.
+constexpr int ResolutionPerInch = 2;
+constexpr int ResolutionPerCentimeter = 3;
+constexpr double CentimetersPerInch = 2.54;
 
 std::unique_ptr<QImageReader> readerFor(const std::filesystem::path& path)
 {
@@ -48,6 +54,47 @@
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path.string()).release());
     image->readMetadata();
     return image;
+}
+
+// The first number of an Exif entry; absent when the entry is missing, empty, of another type or
+// without a usable denominator.
+std::optional<double> exifNumber(const Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end() || entry->typeId() != type || entry->count() == 0)
+        return std::nullopt;
+    const Exiv2::Rational number = entry->toRational(0);
+    if (number.second <= 0)
+        return std::nullopt;
+    return static_cast<double>(number.first) / number.second;
+}
+
+// The resolution stored under the key in dots per inch; absent when it has no absolute unit.
+std::optional<double> dotsPerInch(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto resolution = exifNumber(exif, key, Exiv2::unsignedRational);
+    if (!resolution || *resolution <= 0)
+        return std::nullopt;
+    // TIFF makes inches the default unit.
+    const double unit =
+        exifNumber(exif, "Exif.Image.ResolutionUnit", Exiv2::unsignedShort).value_or(ResolutionPerInch);
+    if (unit == ResolutionPerInch)
+        return *resolution;
+    if (unit == ResolutionPerCentimeter)
+        return *resolution * CentimetersPerInch;
+    return std::nullopt;
+}
+
+// Adds how the stored pixels are meant to be shown; a value the image lacks is left out.
+void addDisplayProperties(PlistDictionary& properties, const Exiv2::ExifData& exif)
+{
+    const auto orientation = exifNumber(exif, "Exif.Image.Orientation", Exiv2::unsignedShort);
+    if (orientation && *orientation >= 1 && *orientation <= 8)
+        properties.emplace("Orientation", PlistValue(static_cast<int>(*orientation)));
+    if (const auto horizontal = dotsPerInch(exif, "Exif.Image.XResolution"))
+        properties.emplace("DPIWidth", PlistValue(*horizontal));
+    if (const auto vertical = dotsPerInch(exif, "Exif.Image.YResolution"))
+        properties.emplace("DPIHeight", PlistValue(*vertical));
 }
 
 std::optional<PixelSize> exiv2PixelSize(const std::filesystem::path& path)
@@ -109,7 +156,8 @@
     if (!size)
         return std::nullopt;
     PlistDictionary properties{{"PixelWidth", PlistValue(size->first)}, {"PixelHeight", PlistValue(size->second)}};
-    // Metadata failures are logged inside, so the properties still carry the size.
+    // Metadata failures are logged inside, so the properties still carry the size. The size is that
+    // of the stored pixels even when the Orientation asks for a quarter turn.
     addMetadata(properties);
     return properties;
 }
@@ -117,8 +165,10 @@
 void QtExiv2ImageSource::addMetadata(PlistDictionary& properties) const
 {
     try {
-        if (auto image = exiv2Image(mPath))
+        if (auto image = exiv2Image(mPath)) {
             Exiv2Properties::addTo(properties, *image);
+            addDisplayProperties(properties, image->exifData());
+        }
     } catch (const std::exception& failure) {
         Log::format("Could not read the metadata of %s: %s", mPath.c_str(), Log::excerpt(failure.what()).c_str());
     } catch (...) {
